When a voice check in the engine note tests fails, the output says too little to find the cause. A note that sounds nowhere appears as a bare -1, and in the pedal test that -1 is then used as a voice index. A wrong steal does not show the state the voices were in beforehand, and the panic and damper checks do not say which voice or sample is at fault. Failures in these checks should name the note, voice or sample and show the relevant voice state, and a missing note should stop the pedal test cleanly.

The root of the trouble is `voiceOf`, which returns the index of the first active voice playing a note, or -1 when there is none. That is a reasonable return value for a lookup, but its callers treat it as an ordinary number. The checks compare it with an expected index, and the pedal test subscripts `e->voices` with it directly.

The pedal test is the worst case. It plays note 62 and binds `w` to `e->voices[voiceOf(*e, 62)]`. If the engine ever fails to start that note, the subscript is -1 and `w` refers to memory before the array. The later checks on `w.sust` and `w.dT` would then read garbage, so the test could crash, fail for a misleading reason, or even pass. The lookup needs its own fatal check before the reference is formed. `ASSERT_GE` fits, because nothing after that point makes sense without the voice, and the test body returns void, so a fatal assertion is allowed there.

The stealing check has a different problem. Suppose a case expects voice 9 and the engine takes voice 5 instead. Today the failure shows that `voiceOf(*e, 100)` is 5 and `c.expect` is 9. To learn why, I have to work out the `held`, `sust` and `E` values of every voice by hand. With the new check the message reads "note 100 sounds on voice 5, expected only voice 9", followed by a line for each voice that sounded before the steal, with those same fields.

The moment at which that state is captured matters. Once `noteOn(100, 0.8)` has run, the stolen voice carries the new note, and its old score inputs are probably gone. A description built only on failure would therefore lack the one voice that matters most. I take the text before the note goes in and stream it into the assertion afterwards. This builds a short string per case even when the test passes, which is a trivial cost here.

I also want a missing note and a misplaced note to read differently. If note 100 sounds nowhere, the present output shows -1 against 9, and the reader has to know what -1 stands for. A small helper returning `testing::AssertionResult` can say "sounds on no voice" instead. It works with `EXPECT_TRUE`, keeps the note number and the expected index in the message, and serves both the stealing check and the check that note 62 lands on voice 1. A bare streamed suffix on each `EXPECT_EQ` would repeat the same wording and still print the -1.

While counting voices for that message, there is one more gap worth closing. `voiceOf` stops at the first match, so a note that started on two voices would satisfy the present comparison as long as the lower index was the expected one. The helper requires exactly one active voice with the note and reports the count otherwise. This is stricter than before, but it only asks for what a single `noteOn` of a new note should do, so both callers should keep passing.

The panic test loops over the voices and over the rendered left channel by value. If one voice kept its exciter, the message would show `v.ex` as, say, 3 against 0 without the voice index. If sample 200 were too loud, the message would give the value but not the position. Indexed loops with "voice 4" or "sample 200" in the message fix both. I considered reducing the sample loop to one comparison of the peak, which would be quieter on failure. However, a running `std::max` can silently skip a NaN, whereas each `EXPECT_LT` fails on one. Checking every sample stays the safer choice.

The damper timing check can end its loop for two reasons: the damper reached 1, or `calls` reached 1000. In the second case the message shows 1000 against the expected count but not where the damper stopped, so I add the position `d`. The check after the extra 0.1 s only says that `active` is true. There the voice description is useful again, because `E`, `d` and `dT` show whether the damper never came down or the voice simply did not decay.

The description prints `held` and `sust` as separate flags rather than as one word such as "released", since a faulty engine could leave both set and a single word would hide that. When nothing sounds it prints "none", so the message never ends in an empty list. It uses an `std::ostringstream` because the default precision shows 0.05 as 0.05, which is easier to compare with the values the tests write. This needs `<sstream>` and `<string>`.

No bound or expected value changes, and the only added demands are the single-voice condition and the guard on the pedal lookup. The existing cases already exercise both on their passing side. The failing side is best checked by hand, for instance by temporarily changing an expected index and reading the output, because a permanent test of message text would tie the suite to its wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -18,6 +20,35 @@
     for (int i = 0; i < quor::NV; ++i)
         if (e.voices[i].active && e.voices[i].note == note) return i;
     return -1;
+}
+
+// The sounding voices, one to a line, for the messages of failed checks.
+std::string describeVoices(const Engine& e) {
+    std::ostringstream out;
+    for (int i = 0; i < quor::NV; ++i) {
+        const quor::Voice& v = e.voices[i];
+        if (!v.active) continue;
+        out << "\n  voice " << i << ": note " << v.note << ", held " << v.held << ", sust " << v.sust
+            << ", E " << v.E << ", d " << v.d << " to " << v.dT;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  none" : text;
+}
+
+// Passes when the note sounds on the expected voice and on no other. The
+// failure tells a note that sounds nowhere from one on the wrong voice or on
+// several.
+testing::AssertionResult playsOnlyOn(const Engine& e, int note, int expect) {
+    int count = 0;
+    for (const auto& v : e.voices) count += v.active && v.note == note;
+    const int at = voiceOf(e, note);
+    if (count == 1 && at == expect) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "note " << note << " sounds on ";
+    if (count == 0) fail << "no voice";
+    else if (count == 1) fail << "voice " << at;
+    else fail << count << " voices, the first " << at;
+    return fail << ", expected only voice " << expect;
 }
 
 } // namespace
@@ -46,8 +77,10 @@
             e->voices[s.idx].sust = s.sust;
             e->voices[s.idx].E = s.E;
         }
+        // Taken now: the new note overwrites the state of the voice it steals.
+        const std::string before = describeVoices(*e);
         e->noteOn(100, 0.8);
-        EXPECT_EQ(voiceOf(*e, 100), c.expect);
+        EXPECT_TRUE(playsOnlyOn(*e, 100, c.expect)) << "sounding before the steal:" << before;
     }
 }
 
@@ -63,7 +96,7 @@
     EXPECT_EQ(e->voices[0].x[1], x1);  // nothing cleared
     EXPECT_EQ(e->voices[0].ex, 1);     // struck again
     e->noteOn(62, 0.8);
-    EXPECT_EQ(voiceOf(*e, 62), 1);
+    EXPECT_TRUE(playsOnlyOn(*e, 62, 1)) << "sounding:" << describeVoices(*e);
 }
 
 TEST(EngineNotes, MonoRetriggerFallsBackToHeldKey) {
@@ -156,7 +189,9 @@
     // Ring off: a released key with pedal down is kept by the pedal.
     e->p[Engine::pRing] = 0;
     e->noteOn(62, 0.8);
-    quor::Voice& w = e->voices[voiceOf(*e, 62)];
+    const int wi = voiceOf(*e, 62);
+    ASSERT_GE(wi, 0) << "note 62 sounds on no voice; sounding:" << describeVoices(*e);
+    quor::Voice& w = e->voices[wi];
     e->sustain(true);
     e->noteOff(62, 0.5);
     EXPECT_TRUE(w.sust);
@@ -200,9 +235,10 @@
         int calls = 0;
         double l[128], r[128];
         while (e->voices[0].d < 1 && calls < 1000) { e->process(l, r, 128); ++calls; }
-        EXPECT_EQ(calls, static_cast<int>(std::ceil(travel * 48000 / 128 - 1e-9)));
+        EXPECT_EQ(calls, static_cast<int>(std::ceil(travel * 48000 / 128 - 1e-9)))
+            << "damper stopped at " << e->voices[0].d;
         run(*e, 0.1);  // a lowered damper silences within ~60 ms
-        EXPECT_FALSE(e->voices[0].active);
+        EXPECT_FALSE(e->voices[0].active) << "still sounding:" << describeVoices(*e);
     }
     auto e = makeEngine(harmonicTable(8));
     e->p[Engine::pMono] = 1;
@@ -221,11 +257,12 @@
     for (int n : {50, 55, 60}) e->noteOn(n, 1);
     run(*e, 0.01);
     e->panic();
-    EXPECT_EQ(activeCount(*e), 0);
-    for (const auto& v : e->voices) EXPECT_EQ(v.ex, 0);
+    EXPECT_EQ(activeCount(*e), 0) << "still sounding:" << describeVoices(*e);
+    for (int i = 0; i < quor::NV; ++i) EXPECT_EQ(e->voices[i].ex, 0) << "voice " << i;
     e->noteOff(55, 0.5);
     Render out = render(*e, 256);
-    for (double s : out.l) EXPECT_LT(std::fabs(s), 1e-3);  // only the mount's tail
+    for (std::size_t i = 0; i < out.l.size(); ++i)
+        EXPECT_LT(std::fabs(out.l[i]), 1e-3) << "sample " << i;  // only the mount's tail
     EXPECT_EQ(e->nModes, 0);
     // Mono stack emptied too.
     e->p[Engine::pMono] = 1;
